When one of the programs gives no exit code, the command line tests represent that as -1, and the comment there explains it only as an opened window. A crash and a program that cannot be started give the same -1. A missing exit code should not look like a number, and the test failure should say which of these things happened, so that nobody looks for the wrong fault.

`Answer::exit_code` is an `int` that starts at -1, and its comment says that -1 means the program still ran after the wait. `run` gives the same value in two further cases. `waitForFinished` also returns false when the process cannot be started, so that branch returns an empty `Answer` too. A process that ends without `QProcess::NormalExit` gets -1 from the conditional expression in the last return. The comment is therefore right about one cause out of three, and a failing comparison with -1 sends the reader to look for a window that may never have opened.

Take a wrong executable path. Under the present lines `run` returns -1 with empty `out` and `err`, exactly as it does for a program that sits in its event loop for 60000 milliseconds. Under the new lines `exit_code` is empty, and a failure names the executable and carries the `errorString()` of the process. For a program that crashes while it prints its help, the result today is -1 plus whatever it wrote. Afterwards it is an empty `exit_code`, the same output, and a failure saying that it crashed. A normal exit with 2 gives 2 in both versions.

`std::optional<int>` fits because the absence of an exit code is then part of the type and cannot be confused with a real code. It also compares directly with an `int`, so expectations that compare `exit_code` with 0 or 2 should compile unchanged; an empty optional equals neither, so such a check still fails when there is no exit code. Making the whole `Answer` optional would be less suitable, because a crashed program can still have written useful output, and the callers would have to unwrap the result first. Separate sentinel numbers for the three causes would only extend the present problem.

The type alone would still not tell the causes apart, so `run` reports the cause where it is known, with `ADD_FAILURE()`. That macro is non-fatal and can be used in a function that returns a value. After a failed wait, `process.error()` separates `QProcess::FailedToStart` from a process that is still running, and only the latter needs `kill()`. The message for the latter calls the opened window probable, since a program that hangs for another reason looks the same from outside. The bound on the wait stays as it is. Filling `answer` member by member also makes it plain which value goes where.

One effect to accept is that a run without an exit code produces at least two failures when the test also checks the code: the cause from `run` and the failed comparison. That is useful, because the first explains the second. A program that exits normally triggers none of the new failures, so passing tests keep passing. No separate test is needed for `run` itself; the existing expectations on the exit code should cover the normal path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace inspection {
 namespace {
@@ -21,7 +22,8 @@
 };
 
 struct Answer {
-    int exit_code = -1;  // -1 when the program still ran after the wait: its window opened
+    // Empty when the program did not exit by itself; run() then reports the cause as a failure.
+    std::optional<int> exit_code;
     QString out;
     QString err;
 };
@@ -29,15 +31,27 @@
 Answer run(const Program& program, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromUtf8(program.executable), arguments);
+    Answer answer;
     // A bound on waiting for the answer, not a measure of speed.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.executable
+                          << " did not start: " << process.errorString().toStdString();
+            return answer;
+        }
+        ADD_FAILURE() << program.name << " still ran after the wait: its window probably opened";
         process.kill();
         process.waitForFinished();
-        return {};
+        return answer;
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    answer.out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        answer.exit_code = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.name << " crashed";
+    }
+    return answer;
 }
 
 class ProgramCommandLineTest : public ::testing::TestWithParam<Program> {
